When a component page opens a selection after it has served another one, traces of the earlier one remain: the not-released note, the heading, the red mark, the line over the results and the row chosen in the grid. Restoring a saved product is also unreliable. After a search without candidates, the product appears under an old or empty results line, and its new position carries no search request. In a sorted grid, a different product can be chosen. A reopened selection should show and keep only what belongs to it, because reports and saved projects rely on that.

Reopening a selection takes three calls: `Init`, then the search, then `RestoreStored`. Each of the last two assumes that the one before it has left the screen in a clean and complete state. That assumption fails in several small ways. They all have the same effect: the page shows or keeps something that does not belong to the selection now open. I therefore treat them as one piece of work.

The first gap is in `Init`. It hides the results and clears `FChosenName`, `FTexts` and `FLabel`, but it does not touch `FNotReleasedNote`, `FHeading`, `FRed` or `FSysLineComp`. The declaration of `SelectionBandWarnings` says that it gives the not-released note and then the further texts. Suppose the first selection ends with the note "Product not released for R717" and a second selection is handed to `Init`. Until a new verdict is formed, `FNotReleasedNote` still holds that sentence although `FTexts` is already empty. With the new lines the note is empty, the heading is empty and `FRed` is false.

The second gap is also in `Init`, but it is less obvious. `FChosenName` is cleared there so that the earlier product is forgotten. However, the grid only receives a new selection pointer, and its rows and chosen row stay. The next search probably begins by reading the name of the chosen grid row, which would bring back exactly the name that was just cleared. A search with `AChangeSelected` false could then choose the earlier selection's product in the new one. The grid already offers `DeSelectAll`, which only removes the chosen row and does not change the line, so calling it in `Init` is enough.

The third gap is the results line. `SelectComponents` writes `FSysLineComp` on success only, and its comment justifies this by the results being hidden after a failure. `RestoreStored` breaks that reasoning: when no candidate matches, it sets `FSelectionVisible` to true and leaves `FSysLineComp` as it was. After a failed search on a fresh screen, the saved product is therefore shown under an empty line. After an earlier successful search, it is shown under that search's line, perhaps with a different refrigerant.

The fourth gap concerns the position itself. When the selection has no position, `RestoreStored` adds a `TACComponentSelection` that has a type but no request, whereas a position made by a search has one. The line's own rule is that the kept criteria are saved only while there is no position, and that a position keeps its own request. Adding a bare position can therefore lose the family and the criterion at the next save, unless the page sets them itself, which still has to be checked.

The fifth gap is the row number. When a candidate has the saved product ID, its index `i` is passed on as the row, and the comment admits that the grid must list the candidates in their own order. The grid can be sorted, so nothing guarantees this. Take candidates A, B and C, a grid sorted as C, B, A, and a saved product A. Today `i` is 0, so row 0 is chosen, which is C, and `RememberChoice` follows. With the new lines, the row that shows A is looked up, which gives row 2.

For that lookup I compare the row's `Candidate` pointer with the candidate object, not the names. The object is exactly what was matched by product ID, and a name could occur twice among the candidates. If the grid does not list the object, I fall back to the index. A page that supplies its own `FillGrid` and does not keep the rows in this grid then gets the same number as today.

The results line and the request are each needed in two places now, so each becomes one function: `ResultsLine` and `FamilyRequest`. Copying the expressions into `RestoreStored` would be shorter, but the two texts could then drift apart. The functions are local to the file and use the public members of the screen, so the class declaration stays as it is. `ResultsLine` takes the selection and its type, and it joins the same parts in the same order as the present expression.

`FamilyRequest` must keep the order of the present code: the defaults first, then the trimmed family and the function, and `CompleteSelectionInfo` last, so that the page can still change either of them. In the search it is still called after `UpdateSystem`. In `RestoreStored` it runs only when a position has to be made and a family is set. This means that the page's callback can now be called once more on reopening after a failed search. A page reads its criteria there, so a second call should be harmless. Without a family the position keeps its default request, as it does today.

I considered storing the last request in the screen instead of building it again. That would need a new member and would raise the question of when it becomes stale, which is the very kind of problem I want to remove. Building it from the family and the page's criteria gives the request that the failed search used, as long as nothing has changed in between.

Both `SelectComponents` and `RestoreStored` choose a row through `ChooseRow` when it is set and through `ChangeSelection` otherwise. `ChooseGridRow` holds that rule once. The search by name in `SelectComponents` becomes `RowOfName`, which returns the first matching row or -1. The result is the same as that of the present loop: the first match is chosen unless it is already the chosen row, and without a match nothing happens. The page still receives no needless callback.

In `RestoreStored` I make the missing position first and then look for a match. A new position has no candidates, so the loop finds nothing and the code goes on to add the saved product. This removes the second test of `Count()` and the second declaration of `item`. After a successful search without a match, `ResultsLine` is formed again from the same selection and gives the same words, so that case looks no different.

Some things stay on purpose. Family and usage survive `Init`, because `SetFamily` owns them. After a search without candidates, `UpdateSelectionLabel` still leaves the texts alone when no product is chosen, since the results are hidden then. I only word its comment more precisely, because those texts can now come only from the selection that is open.

Tests should pin each gap separately. After a verdict with a not-released note, a second `Init` must leave no warnings, no heading, no red mark and an empty results line, and the grid must have no chosen row. After a failed search, a restored product must appear under a line with the current refrigerant, and its position must carry the family of the search. With a sorted grid, restoring must choose the row that shows the saved product. A last case should confirm that an unsorted grid still gives the candidate's own index.

@@ -5,7 +5,9 @@
  * which works on position 0 of the selection. UpdateSelectionLabel then rebuilds the verdict
  * texts, and the band header, the warnings and the order list read what it stored. The page's
  * callbacks are optional: for filling, choosing and appending rows the grid is called directly
- * when none is set.
+ * when none is set. Reopening is Init, the search and RestoreStored, in that order: Init drops the
+ * texts and the choice of the previous selection, and a saved product that no candidate matches is
+ * shown like the result of a search, under a results line of its own and with the search's request.
  */
 #include "ui/line/UComponentScreen.h"
 
@@ -34,6 +36,64 @@
 
 using T = TACComponentSelectionType;
 
+namespace {
+
+// What a search for the family of Screen asks for. The page is called after the family and
+// function are filled in, so it can still change either of them.
+TACLineComponentSelectionInfo FamilyRequest(const TComponentScreen& Screen) {
+  TACLineComponentSelectionInfo info;
+  InitLineComponentSelectionInfo(info);
+  info.ProductFamily = Trim(Screen.Family());
+  info.ComponentFunction = Screen.FamilyFunction();
+  if (Screen.CompleteSelectionInfo)
+    Screen.CompleteSelectionInfo(info, Screen.SelectionType(), Screen.FamilyFunction());
+  return info;
+}
+
+// The line over the results: line type, system, refrigerant and family group.
+std::string ResultsLine(TACSelectionLine& Selection, TACComponentSelectionType Type) {
+  const TOperatingConditions& c = Selection.OperatingConditions();
+  return LineTypeToString(Selection.Line().LineType()) + " (" + SystemTypeToString(c.SystemType) + ". " +
+         c.Refrigerant() + ". " + FamilyGroupCaption(Type) + ")";
+}
+
+// The first row whose product is called Name; -1 when none is.
+int RowOfName(const TCandidateGrid& Grid, const std::string& Name) {
+  for (int row = 0; row < Grid.RowCount(); ++row)
+    if (SameText(Grid.Row(row).Name, Name))
+      return row;
+  return -1;
+}
+
+// The row that shows Candidate; -1 when the grid does not list it. The object is compared, because
+// a sorted grid has its own order and two candidates may share a name.
+int RowOfCandidate(const TCandidateGrid& Grid, const TACComponent& Candidate) {
+  for (int row = 0; row < Grid.RowCount(); ++row)
+    if (Grid.Row(row).Candidate == &Candidate)
+      return row;
+  return -1;
+}
+
+// Chooses Row through the page when it has set ChooseRow, otherwise in the grid itself.
+void ChooseGridRow(const TComponentScreen& Screen, TCandidateGrid& Grid, int Row) {
+  if (Screen.ChooseRow)
+    Screen.ChooseRow(Row);
+  else
+    Grid.ChangeSelection(Row);
+}
+
+// An empty position for a saved product. It carries the request of the search that found nothing,
+// so that the selection is saved with its family and criterion; without a family there was no
+// search and the request keeps its defaults.
+std::unique_ptr<TACComponentSelection> PositionForStored(const TComponentScreen& Screen) {
+  auto position = std::make_unique<TACComponentSelection>(nullptr, Screen.SelectionType());
+  if (!Trim(Screen.Family()).empty())
+    position->SetSelectionInfo(FamilyRequest(Screen));
+  return position;
+}
+
+} // namespace
+
 TComponentScreen::TComponentScreen(TCandidateGrid& Grid) : FGrid(Grid) {}
 
 TACComponentSelectionType TComponentScreen::FamilyListType(TACComponentSelectionType Type) {
@@ -45,15 +105,23 @@
   }
 }
 
-// The remembered product name of the previous selection is dropped along with its texts. Family
-// and usage stay as SetFamily left them.
+// What describes the previous selection is dropped: the results line, the remembered product name
+// and the whole verdict with its not-released note and red mark. Family and usage stay as
+// SetFamily left them.
 void TComponentScreen::Init(TACSelectionLine& Selection) {
   FSelection = &Selection;
   FGrid.SetSelectionLine(&Selection);
+  // The grid still lists the candidates of the previous selection. Its chosen row is given up too,
+  // because the next search would otherwise read the old product's name from it again.
+  FGrid.DeSelectAll();
   FSelectionVisible = false;
+  FSysLineComp.clear();
   FChosenName.clear();
   FTexts.clear();
+  FNotReleasedNote.clear();
+  FHeading.clear();
   FLabel.clear();
+  FRed = false;
 }
 
 // Before Init the control valves stand in, so that captions can still be formed.
@@ -100,14 +168,7 @@
   FSelection->Clear();
   if (UpdateSystem)
     UpdateSystem();
-  TACLineComponentSelectionInfo info;
-  InitLineComponentSelectionInfo(info);
-  info.ProductFamily = Trim(FFamily);
-  info.ComponentFunction = FFamilyFunction;
-  // Called after the family and function are filled in, so the page can still change either of
-  // them.
-  if (CompleteSelectionInfo)
-    CompleteSelectionInfo(info, SelectionType(), FFamilyFunction);
+  const TACLineComponentSelectionInfo info = FamilyRequest(*this);
   const TPreferences* preferences = LineScreenServices().CurrentPreferences();
   // Without preferences there are no default values to search with; -1 then takes the same path as
   // a search that found nothing.
@@ -118,11 +179,9 @@
   // removes it.
   const bool found = placed >= 0 && FSelection->Count() > 0 && FSelection->Items(0).Count() > 0;
   if (found) {
-    const TOperatingConditions& c = FSelection->OperatingConditions();
-    // Written on success only. After a failed search the old text remains, but FSelectionVisible
-    // is false.
-    FSysLineComp = LineTypeToString(FSelection->Line().LineType()) + " (" + SystemTypeToString(c.SystemType) + ". " +
-                   c.Refrigerant() + ". " + FamilyGroupCaption(SelectionType()) + ")";
+    // A failed search leaves the old text, but FSelectionVisible is false then. RestoreStored
+    // writes the text anew before it shows a saved product.
+    FSysLineComp = ResultsLine(*FSelection, SelectionType());
     FSelectionVisible = true;
     FGrid.InvalidSelection = false;
   } else {
@@ -144,19 +203,10 @@
   // The grid has made its own choice by now. The remembered product replaces it when its name is
   // listed, compared by name because row numbers change from search to search.
   if (found && !AChangeSelected && !FChosenName.empty()) {
-    const int selected = FGrid.SelectedRow();
-    for (int row = 0; row < FGrid.RowCount(); ++row)
-      if (SameText(FGrid.Row(row).Name, FChosenName)) {
-        // A row that is chosen already is not chosen again, which spares the page a needless
-        // callback.
-        if (row != selected) {
-          if (ChooseRow)
-            ChooseRow(row);
-          else
-            FGrid.ChangeSelection(row);
-        }
-        break;
-      }
+    const int row = RowOfName(FGrid, FChosenName);
+    // A row that is chosen already is not chosen again, which spares the page a needless callback.
+    if (row >= 0 && row != FGrid.SelectedRow())
+      ChooseGridRow(*this, FGrid, row);
   }
   // Stores the final choice: the recommended product, the engineer's product found again, or the
   // grid's own choice when the old name was not listed.
@@ -166,36 +216,36 @@
 }
 
 // Takes ownership of Stored. When a candidate has the same product ID, that candidate is chosen
-// and the saved copy is destroyed on return.
+// and the saved copy is destroyed on return. Otherwise the copy itself becomes the last candidate,
+// and the results are shown even when the search before found nothing.
 void TComponentScreen::RestoreStored(std::unique_ptr<TACComponent> Stored) {
   if (FSelection == nullptr || Stored == nullptr)
     return;
-  if (FSelection->Count() > 0) {
-    TACComponentSelection& item = FSelection->Items(0);
-    for (int i = 0; i < item.Count(); ++i)
-      if (SameText(item.Items(i).ProductID(), Stored->ProductID())) {
-        // The candidate index serves as the row number, so the grid must list the candidates of
-        // position 0 in their own order.
-        if (ChooseRow)
-          ChooseRow(i);
-        else
-          FGrid.ChangeSelection(i);
-        RememberChoice();
-        return;
-      }
-  }
+  // A failed search leaves no position, so the saved product gets a new one. That one has no
+  // candidates yet, and the loop below finds no match in it.
+  if (FSelection->Count() == 0)
+    FSelection->Add(PositionForStored(*this));
+  TACComponentSelection& item = FSelection->Items(0);
+  for (int i = 0; i < item.Count(); ++i)
+    if (SameText(item.Items(i).ProductID(), Stored->ProductID())) {
+      // The rows of a sorted grid do not follow the candidates, so the row is looked up. The
+      // candidate index stands in only when this grid does not list the candidate.
+      const int row = RowOfCandidate(FGrid, item.Items(i));
+      ChooseGridRow(*this, FGrid, row >= 0 ? row : i);
+      RememberChoice();
+      return;
+    }
   // The saved product survives a change of the database: it joins the candidates.
-  if (FSelection->Count() == 0)
-    FSelection->Add(std::make_unique<TACComponentSelection>(nullptr, SelectionType()));
-  TACComponentSelection& item = FSelection->Items(0);
   // Taken before the move: the list then owns the object and Stored is null, but the object itself
   // stays where it is.
   TACComponent& kept = *Stored;
   item.SelectionList().Add(std::move(Stored));
   item.SetSelectedIdx(item.Count() - 1);
-  // The search before may have failed, hiding the results and blocking the grid; the saved product
-  // is a valid choice, so both are undone.
+  // The search before may have failed, hiding the results, blocking the grid and leaving the
+  // results line empty or as an older search wrote it. The saved product is a valid choice, so all
+  // three are put right.
   FSelectionVisible = true;
+  FSysLineComp = ResultsLine(*FSelection, SelectionType());
   FGrid.InvalidSelection = false;
   if (AppendRow)
     AppendRow(kept, item.Count() - 1);
@@ -208,8 +258,9 @@
   return !Trim(FFamily).empty() && FUsage != TRefrigerantUsage::ruAllowed;
 }
 
-// Without a chosen product the previous texts stay as they are. FTexts[0] is read below without a
-// test, so the verdict must bring at least one text.
+// Without a chosen product the texts stay as the last verdict on this selection left them; those of
+// an earlier selection are gone since Init. FTexts[0] is read below without a test, so the verdict
+// must bring at least one text.
 void TComponentScreen::UpdateSelectionLabel() {
   const TACComponent* chosen = Chosen();
   if (chosen == nullptr)
